The settle list is meant to draw its rows smaller, down to the legible floor of 9 points, when they do not fit the box. A box whose font is set in pixels never shrinks at all, and one whose point size is not a whole number of quarter points above the floor stops short of it. Rows can then run past the bottom although a legible smaller size was still available. Make the list shrink down to the floor in both cases. A font that fits, or is already at or below the floor, should stay as it is.

listFont starts from the widget's font() and lowers its size until the fits lambda accepts the metrics or the floor stops it. Both the start of the search and its lower bound come from f.pointSizeF(). The floor is the smaller of fit::floorPoints, which is 9, and that starting size. Each pass of the loop then takes step, 0.25 points, off the size. This arithmetic goes wrong for two kinds of starting font.

The first kind is a font whose size is set in pixels. For such a font QFont::pointSizeF() returns -1, because the font stores no point size. The floor therefore becomes min(9, -1), which is -1, and the loop starts with points at -1. Its condition asks whether -1.25 is at least -1, which is false, so the body never runs. The fits lambda is not even called, because the size comparison stands before it in the condition.

The second kind is a font in points whose distance to the floor is not a multiple of a quarter point. The loop continues only while a full step stays at or above the floor, so it stops at the first size from which a full step is not possible. The floor itself is then never tried. The existing comment picks a 10-point font, which happens to land exactly on 9, so the example hides the gap.

Some values make this concrete. Take a font of 16 pixels at 96 dots per inch, which is 12 points, and rows that are too tall for the box at that size. Under the present lines the font comes back at 16 pixels, however many rows there are. Under the new lines the search starts at 12 with a floor of 9, tries 11.75, 11.5 and so on, and returns the first size that fits, or 9 if none does.

Now take a font of 10.1 points with rows that fit only at 9. Today the loop tries 10.1, 9.85, 9.6, 9.35 and 9.1, then stops because 8.85 is below the floor, and it returns 9.1 although that size has not passed. A font of 9.2 points is worse off, because it never shrinks at all. With the new loop the step after 9.1 is shortened to reach 9, so 10.1 ends at 9 and the rows fit. The 9.2-point font goes straight to 9 when it does not fit.

For the first problem I want the starting size in points whichever unit the font uses. QFontInfo reports the size of the font that Qt actually matched, and it gives that size in points for a pixel-sized font too. A small helper in the anonymous namespace returns pointSizeF() when it is positive and asks QFontInfo otherwise. A font that has a point size therefore keeps exactly the starting value it has now, and only the case that yields -1 takes the new route.

I considered running the search in pixels instead. That would suit pixel fonts, but fit::floorPoints is defined in points, so the floor would need converting with a resolution that I would have to fetch and get right. It would also alter the sizes tried for ordinary fonts in points. Converting the one unusual starting value is the smaller change, and it keeps a single loop for both units.

For the second problem the loop runs while the size is above the floor and does not fit, and each pass takes the larger of points minus step and the floor. The search still terminates, because the size strictly falls until it equals the floor. A 10-point font keeps its present sequence of 10, 9.75, 9.5, 9.25 and 9. Halving the step instead would only narrow the gap for some starting sizes, at the price of more metrics to compute for all of them.

The floor must still never make a font grow. It remains the minimum of fit::floorPoints and the starting size, only now with the converted size. A font of 10 pixels at 96 dots per inch is 7.5 points, so its floor is 7.5 as well, the loop does not start, and the font comes back untouched. Should QFontInfo ever report a size that is not positive, floor and start are again equal and the font is simply returned as it is.

A pixel font that fits should also come back exactly as it was set. The helper only reads the size, and f is modified only inside the loop, so no conversion touches a font that needs no shrinking. Once the font does shrink, setPointSizeF makes it a font in points. That is worth stating above the function, because a caller who reads pixelSize() from a shrunk list font gets -1.

listFont keeps its signature and remains const, so its users compile as before. What they can notice is a smaller font, and with it a smaller lineHeight(), in exactly the two cases described. The unit test and the sheet access code take these values from the box at run time, so they should follow the new size, though it is worth checking that nothing there assumes the old, larger one. The comments on the step, the floor and the loop describe the old stopping rule, so they have to change along with it.

A test should give the box a pixel size well above 9 points, add more rows than fit, and check that listFont() comes back in points, below the starting size and not under fit::floorPoints. A second case should start from 9.2 points with far too many rows and expect 9. Two more should pin what stays: a pixel font whose rows fit keeps its pixelSize(), and a font already below the floor keeps its size even when the rows overflow. Together they cover both faults and both limits of the search.

@@ -1,15 +1,17 @@
 /*
  * Draws settled rows as a two-column table inside a sunken frame. printRow stores each row twice:
  * as the full printed line, for lines() and the tooltip, and as a name and amount pair with line
- * breaks flattened, for drawing. listFont shrinks the widget's font until the rows fit. nameWidth
- * gives the names whatever the widest amount leaves over, and drawnRows elides names to that
- * width. paintEvent and the tooltip handler both call these same functions, so they agree on sizes
- * at the current contents rectangle.
+ * breaks flattened, for drawing. listFont shrinks the widget's font until the rows fit or the font
+ * is down to fit::floorPoints. It counts in points and converts the size of a font set in pixels,
+ * so both kinds of font shrink alike. nameWidth gives the names whatever the widest amount leaves
+ * over, and drawnRows elides names to that width. paintEvent and the tooltip handler both call
+ * these same functions, so they agree on sizes at the current contents rectangle.
  */
 #include "sheets/settle_list.h"
 
 #include "common/caption_fit.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
@@ -18,13 +20,25 @@
 
 namespace {
 
-constexpr double step = 0.25;  // points between two sizes tried
+// Points between two sizes tried. The last step is shorter where a whole one would pass the
+// floor.
+constexpr double step = 0.25;
 
 // Turns CR and LF into spaces, so a name or amount draws on one line and each row takes exactly
 // one line height.
 QString oneLine(QString text)
 {
     return text.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// The size of `font` in points, whichever unit it is set in. QFont::pointSizeF() is -1 for a font
+// set in pixels; QFontInfo reports the size in points of the font matched for it.
+double sizeInPoints(const QFont &font)
+{
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return QFontInfo(font).pointSizeF();
 }
 
 }  // namespace
@@ -51,15 +65,18 @@
     update();
 }
 
-// The box's own font, or the largest smaller size in which the lines fit
+// The box's own font, or the first smaller size tried in which the lines fit
 // below each other and the widest amount, after a space, fits beside the
-// start of a name.
+// start of a name. Where no size tried fits, it is the last one, the floor.
+// A font set in pixels is returned as it is set while it needs no shrinking;
+// once shrunk, it is a font set in points.
 QFont SettleList::listFont() const
 {
     QFont f = font();
-    // The floor never exceeds the starting size, so a font already below the floor is kept as it
-    // is and never grown.
-    const double floor = std::min(fit::floorPoints, f.pointSizeF());
+    double points = sizeInPoints(f);
+    // The floor never exceeds the starting size, so a font already below fit::floorPoints is kept
+    // as it is and never grown. Both are in points, also for a font set in pixels.
+    const double floor = std::min(fit::floorPoints, points);
     const QRect area = contentsRect();
     auto fits = [&](const QFontMetricsF &metrics) {
         if (m_rows.size() * metrics.lineSpacing() > area.height())
@@ -70,11 +87,12 @@
                 return false;
         return true;
     };
-    // Steps down a quarter point while the current size fails and one more step stays at or above
-    // the floor. For example, a 10-point font with floor 9 tries 10, 9.75, 9.5, 9.25 and 9, and
-    // stops at 9 whether or not that size fits.
-    for (double points = f.pointSizeF(); points - step >= floor && !fits(QFontMetricsF(f));) {
-        points -= step;
+    // Steps down a quarter point while the current size fails and is above the floor; a step that
+    // would pass the floor ends on it instead. For example, a 10-point font with floor 9 tries 10,
+    // 9.75, 9.5, 9.25 and 9, and a 9.6-point font tries 9.6, 9.35, 9.1 and 9. Both stop at 9
+    // whether or not that size fits.
+    while (points > floor && !fits(QFontMetricsF(f))) {
+        points = std::max(points - step, floor);
         f.setPointSizeF(points);
     }
     return f;
